When a check in the fill loop tests fails, its message says too little to work from. A lost or repeated frame shows up only as a wrong frame count, with no hint of where the audio went wrong or whether the device's reads ran short. A hang is reported as "the fill loop" whichever test was running. `runRamp` does not say why a target is missing, and the wait check does not give the measured wait in milliseconds. These failures depend on timing and may not repeat, so the first message should carry these facts. Every existing check must stay as strict.

The weak point is `expectRamp`. Its comment promises that a lost, repeated or reordered frame fails at its index, but the two size assertions come first, and they are `ASSERT_EQ`, which leaves the function on failure. A lost or repeated frame changes the number of samples, so the loop that knows about indices never runs for it. Only a reordered or altered frame with the right total gets an index.

Take an `expectRamp` call for 1000 frames where frame 500 was dropped from both channels. Today the first assertion compares 999 with 1000, fails and returns. The reader learns that one frame is missing and nothing about where. The samples hold the answer, because every left sample is its own frame number, but the message does not use them.

I want the message to say how many frames follow the ramp from the start and what the samples near that point look like. In the same example it would say that 500 frames follow the ramp. The left samples near frame 500 would then read 497, 498, 499, 501, 502, 503, 504, and the right samples would jump from -499.5 to -501.5. That is recognisably a single lost frame, whereas a repeated frame would show the same value twice.

One alternative is to move the size assertions below the loop, or turn them into `EXPECT_EQ`. Moving them would make the loop index past the end of a short vector, and continuing after a failed size check has the same problem. Leaving the assertions and their order alone and attaching the extra text with `SCOPED_TRACE` is safer. The trace is added to whichever of the four assertions fails, and it has no effect on what passes. Its cost is one more walk over the samples on a passing run, which is small next to a test that plays audio at real speed.

The search for the first wrong frame must use the same expected values as the assertions, or the message could contradict the check it explains. I therefore put the two expressions into `rampLeft` and `rampRight` and use them in both places. The right value stays the float conversion of `-k - 0.5`, and the comparison stays exact, so the checks are as strict as before.

The search also has to cope with channels of different lengths, since the first size assertion can fail in just that state. It stops as soon as either channel ends, so it never reads outside a vector. If every sample held by both channels is right, the count is the length of the shorter one, and the samples printed are the last few before the end. An empty channel prints "none" rather than a blank that looks like a formatting mistake. For the printed values I use `std::to_string`, which keeps the half in the right channel even at large frame numbers, where default stream formatting rounds to six significant digits.

Knowing where the frames went wrong leaves open whether the device was starved at that moment. The fake device asks for 480 frames each time and appends only the `got` it receives, so the size of each read is lost once the samples are in the vectors. I record it in `Played`: the number of full, short and empty reads, and how many frames were already held when a read first came up short. With reads of 480, 480 and 40 frames, the result today is just 1000 samples per channel. With the counters it is also two full reads and one short one, first seen at frame 960.

`countRead` has to run before the samples are appended, because the position it stores is the current length of the left channel. A short read is not a fault in itself, since the last one may well hold whatever remains, so I do not assert on these numbers. They are context for another check. Empty reads are counted apart from short ones, because a device that polls before any audio is ready will probably get some, and they should not set the position of the first short read.

The counters are written on the device's thread, exactly like the two vectors beside them. They need no lock of their own provided they are read at the same point as the vectors, once the target is closed. `runRamp` calls `closeTarget` before it returns, and the test with tag 16 calls it before its checks. Closing probably suspends and joins the device thread; the existing checks on the samples already depend on that.

The watchdog is the other place where a failure says too little. It ends the process, so its text may be the last useful thing printed, and all three uses pass the same "the fill loop". Passing the tag would separate them, but a reader would have to look the number up. The test framework already knows the running test, so `fillLoopLabel` takes the name from `current_test_info()`. That pointer is null outside a test, but the label is only built inside `runRamp` and two test bodies, so a test is running each time.

Two smaller messages fit the same purpose. `runRamp` asserts `hasTarget()` and reports only that it was false, although the source keeps the reason in `getErrorText()`, so that text belongs in the assertion. The check on the gap between two calls compares clock durations, which the test framework may print in a form that is hard to read. Adding the gap in milliseconds tells a near miss of 490 ms from a loop that does not wait at all. The limit of 500 ms stays.

I do not plan a separate test for the message text, because it is diagnostic output of the tests themselves and pinning its wording would only make it harder to improve. What matters is that the assertions keep their order, their exact comparisons and their limits. The comment above `expectRamp` does need correcting, since its claim about lost and repeated frames is not true of the assertions as they stand.

@@ -31,6 +31,21 @@
 // What the fake device took, per channel.
 struct Played {
     std::vector<float> left, right;
+
+    // How the reads went, for the message of a failed check.
+    int fullReads = 0, shortReads = 0, emptyReads = 0;
+    long firstShortAt = 0;  // frames held when the first short read came
+
+    // Counts a read; called before its frames are appended.
+    void countRead(int got, int asked) {
+        if (got == asked) {
+            ++fullReads;
+        } else if (got > 0) {
+            if (shortReads++ == 0) firstShortAt = static_cast<long>(left.size());
+        } else {
+            ++emptyReads;
+        }
+    }
 };
 
 // A playback target whose own thread pulls 480 frames every 10 ms from the source, i.e. 48000
@@ -69,6 +84,7 @@
             // got may be under 480 when less is ready; only that many samples per channel are
             // appended.
             const int got = m_source->getSourceSamples(channels, 2, 480);
+            m_played.countRead(got, 480);
             m_played.left.insert(m_played.left.end(), left.begin(), left.begin() + got);
             m_played.right.insert(m_played.right.end(), right.begin(), right.begin() + got);
         }
@@ -116,15 +132,50 @@
     std::vector<double> values;
 };
 
-// Checks exact sizes and each frame's values, so a lost, repeated or reordered frame fails at its
-// index.
+// What a watchdog guards, with the running test's name, so that its message tells which loop hung.
+std::string fillLoopLabel() {
+    return std::string("the fill loop of ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The samples of the ramp's frame k as the device should get them.
+float rampLeft(long k) { return static_cast<float>(k); }
+// -k - 0.5 is exact in float for these frame counts, so no tolerance is needed.
+float rampRight(long k) { return static_cast<float>(-k - 0.5); }
+
+// The samples of frames k - 3 to k + 3 of one channel, as far as it has them.
+std::string samplesNear(const std::vector<float> &channel, size_t k) {
+    std::string text;
+    for (size_t i = k < 3 ? 0 : k - 3; i < k + 4 && i < channel.size(); ++i) {
+        text += " " + std::to_string(channel[i]);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// How the device's reads went and where the frames first leave the ramp.
+std::string describePlayed(const Played &played) {
+    size_t k = 0;
+    while (k < played.left.size() && k < played.right.size() && played.left[k] == rampLeft(static_cast<long>(k)) &&
+           played.right[k] == rampRight(static_cast<long>(k))) {
+        ++k;
+    }
+    std::string text = "device reads: " + std::to_string(played.fullReads) + " full, " +
+                       std::to_string(played.shortReads) + " short, " + std::to_string(played.emptyReads) + " empty";
+    if (played.shortReads > 0) text += "; first short read at frame " + std::to_string(played.firstShortAt);
+    text += "\nframes that follow the ramp from the start: " + std::to_string(k);
+    text += "\nleft near frame " + std::to_string(k) + ":" + samplesNear(played.left, k);
+    text += "\nright near frame " + std::to_string(k) + ":" + samplesNear(played.right, k);
+    return text;
+}
+
+// Checks exact sizes and each frame's values. A lost or repeated frame already fails at the sizes,
+// before any index is known, so the trace gives the first frame off the ramp with every failure.
 void expectRamp(const Played &played, long frames) {
+    SCOPED_TRACE(describePlayed(played));
     ASSERT_EQ(static_cast<long>(played.left.size()), frames);
     ASSERT_EQ(static_cast<long>(played.right.size()), frames);
     for (long k = 0; k < frames; ++k) {
-        ASSERT_EQ(played.left[static_cast<size_t>(k)], static_cast<float>(k)) << "frame " << k;
-        // -k - 0.5 is exact in float for these frame counts, so no tolerance is needed.
-        ASSERT_EQ(played.right[static_cast<size_t>(k)], static_cast<float>(-k - 0.5)) << "frame " << k;
+        ASSERT_EQ(played.left[static_cast<size_t>(k)], rampLeft(k)) << "frame " << k;
+        ASSERT_EQ(played.right[static_cast<size_t>(k)], rampRight(k)) << "frame " << k;
     }
 }
 
@@ -133,10 +184,10 @@
     // The constructor calls the maker at once, so the fake device is running before the fill loop
     // starts.
     KsAioPlaybackSource source("test", 48000, fakeDevice(settings, played));
-    ASSERT_TRUE(source.hasTarget());
+    ASSERT_TRUE(source.hasTarget()) << source.getErrorText();
     SampleCallbackFor callback(tag, [&](int c, int f, unsigned char *d) { return ramp(c, f, d); });
     {
-        Watchdog watchdog(30, "the fill loop");
+        Watchdog watchdog(30, fillLoopLabel());
         // runFillThread runs on the test thread and returns only when the callback sets done,
         // hence the watchdog.
         source.runFillThread(tag);
@@ -198,12 +249,15 @@
         return nullptr;
     });
     {
-        Watchdog watchdog(30, "the fill loop");
+        Watchdog watchdog(30, fillLoopLabel());
         source.runFillThread(13);
     }
     ASSERT_EQ(calls.size(), 2u);
+    const auto gap = calls[1] - calls[0];
     // 500 ms is half of the one-second wait, which leaves room for timing.
-    EXPECT_GE(calls[1] - calls[0], std::chrono::milliseconds(500)) << "the loop waits between passes";
+    EXPECT_GE(gap, std::chrono::milliseconds(500))
+        << "the loop waits between passes, but the second call came after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
 }
 
 TEST(DeviceFillLoop, PassesWithoutARateAreFollowedByMore) {
@@ -251,7 +305,7 @@
         return ramp(c, f, d);
     });
     {
-        Watchdog watchdog(30, "the fill loop");
+        Watchdog watchdog(30, fillLoopLabel());
         source.runFillThread(16);
     }
     source.closeTarget();
